Resampling a screenshot keeps a floating-point copy of every source row, already narrowed to the target width, until the whole picture is done. That working memory grows with the height of the source, so a long full-page capture needs a very large temporary buffer for a small thumbnail. The weights add one small heap allocation per output column and row.

Make the temporary memory depend on how many source rows one output row really uses, and keep the weights of each axis together. The resulting samples must stay the same for both shrinking and enlarging, at 8 and 16 bits.

The resampler works in two passes. The first applies the horizontal taps to every source row and stores the result in `rows`, a float vector of `target.width * source.height * channels` elements. Only when that loop has finished does the second pass start, and it sums a few of those stored rows for each output row. The arithmetic is sound; what troubles me is how long the intermediate rows live.

Take an RGBA capture of 1920 x 20000 that is reduced to 360 x 3750. `rows` then holds 360 * 20000 * 4 floats, which is 28.8 million elements or about 115 MB. The decoded 8-bit source itself is about 154 MB, so the temporary buffer comes close to doubling what the process holds at that moment. The thumbnail it produces is only 5.4 MB.

Almost none of that buffer is in use at any one time. When shrinking, a vertical tap covers the source rows from `lo` up to but not including `hi`, both rounded up from multiples of `ratio`. Here `ratio` is 20000 / 3750, about 5.33, so the first three output rows take source rows 0 to 5, 6 to 10 and 11 to 15. No output row needs more than six source rows, yet all 20000 stay in memory until the end.

The natural answer is to reduce a source row across only when an output row first asks for it, and to reuse its space afterwards. I keep a `window` with as many row slots as the longest vertical tap needs, and source row r goes into slot r modulo that length. In the example this gives 6 * 360 * 4 floats, about 35 KB. The size now follows the reduction ratio and no longer the full height.

This is safe only if the vertical taps move down the source in order. For shrinking, the upper bound of one tap is the same expression as the lower bound of the next, so the taps follow each other without gaps. For enlarging, the centre grows by less than one source row per output row, so the first position never goes back and never jumps over a row. In both cases the end of a tap is never above the end of the previous one.

A single counter of rows already reduced is therefore enough. Before an output row is summed, the counter advances to the end of its tap and reduces each new row on the way. After that, the window holds the rows directly before the counter, up to its full length. Since no tap is longer than the window, every row that the tap takes is still there.

Enlarging is the case where reuse matters, because neighbouring output rows share source rows. Consider a grey picture one pixel wide with rows 0, 100 and 200, stretched to six rows. The centres are 0, 0.25, 0.75, 1.25, 1.75 and 2, and the window has two slots. The first three output rows blend source rows 0 and 1. The fourth needs rows 1 and 2, so row 2 overwrites row 0, which no later output row takes.

The last output row of that example sits on the last source row, where there is no neighbour below and the tap has one weight of 1. Its position is 2, which maps to slot 0, where row 2 was just stored. The output is 0, 25, 75, 125, 175, 200 under the present code and under the new one. The slot has to be computed from the absolute source row, not from the position within the tap, or this case would read the wrong row.

An alternative for shrinking would be to add each reduced row straight into `sums`, which needs no window at all. Enlarging would then need its own path, or would have to reduce shared rows again for each output row that takes them. I prefer the window because one loop serves both directions, and each source row is still reduced across exactly once. Swapping the order of the passes is no better: it would change the order of the float additions, and with it possibly the rounding.

Identical output matters here, since tests compare exact samples: two pixels reduced to one give 100, and stretched to four they give 0, 50, 150, 200. I keep the weights, the order of the additions across and down, and the float type as they are. Only the place where a reduced row is stored changes, so each sum is built from the same operands in the same sequence.

The window needs the length of the longest tap, and that leads to the way taps are stored. Today each `Tap` owns a `std::vector<float>`, so an axis of 3750 output rows makes 3750 separate heap allocations for five or six floats each. I put the weights of an axis into one array inside a new `Axis` struct. A tap then records its first source position, its count and its offset into that array, and `Axis` records the largest count as `longest` while the taps are built.

The horizontal loop moves into a small template, `reduce_row`, which takes one source row and writes one float per tap and channel. It walks the taps in order, so its output has the same layout as a row of the present buffer. With the loop over source rows gone from around it, the main function reads as one loop over output rows: fetch the missing rows, sum, then write.

Two extremes deserve a thought. If the target is a single row, the tap covers the whole source height and the window is as large as the present buffer; it is never larger, because a tap cannot exceed the source. If the target height is 0, `longest` stays 0 and the window is empty, but the loop over output rows does not run either, so the modulo by `longest` is never evaluated.

The comment at the top describes two separate passes over a full buffer and has to be rewritten along with the code. For tests, I would add a vertical enlargement of three rows to six with the values above, since it makes a slot change hands while its neighbour is still in use. A vertical reduction with an uneven ratio, such as seven rows to three, would cover taps of different lengths: they take 3, 2 and 2 rows. Running both with 16-bit samples as well would cover the second sample type.

@@ -1,8 +1,9 @@
 /*
  * Works out a thumbnail's size and resamples a picture to it. Each axis is first turned into a
- * list of taps, the source positions and weights behind each output position. One pass applies the
- * taps across each row into a float buffer, a second applies them down the columns, and rounding
- * happens once at the end. The sample type follows the picture's bytes per sample.
+ * list of taps, the source positions and weights behind each output position. Source rows are
+ * reduced across one at a time, into a float window that holds just the rows one output row can
+ * need. The taps down the columns sum rows of that window, and rounding happens once at the end.
+ * The sample type follows the picture's bytes per sample.
  */
 #include "content/shots/resample.h"
 
@@ -14,27 +15,38 @@
 namespace tesk::content::shots {
 namespace {
 
-// One output position along an axis: the source samples it takes and their weights.
+// One output position along an axis: the source samples it takes, and where their weights start
+// in Axis::weights.
 struct Tap {
   std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  std::size_t offset = 0;
+};
+
+// All output positions along an axis, with their weights in one array.
+struct Axis {
+  std::vector<Tap> taps;
   std::vector<float> weights;
+  std::uint32_t longest = 0;  // the largest count of any tap
 };
 
 // Shrinking: the source pixels between the output edges (scaled, rounded up)
 // with equal weights. Enlarging: the two neighbours of the output centre,
 // blended by its fractional position.
-std::vector<Tap> taps(std::uint32_t source, std::uint32_t target) {
-  std::vector<Tap> out(target);
+Axis taps(std::uint32_t source, std::uint32_t target) {
+  Axis axis;
+  axis.taps.resize(target);
   const double ratio = static_cast<double>(source) / target;
   for (std::uint32_t o = 0; o < target; ++o) {
-    Tap& tap = out[o];
+    Tap& tap = axis.taps[o];
+    tap.offset = axis.weights.size();
     if (ratio >= 1.0) {
       const auto lo = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::ceil(o * ratio)), source - 1);
       // At least one pixel is taken, so the division below never meets 0; the cap on lo keeps lo +
       // 1 within the source.
       const auto hi = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::ceil((o + 1) * ratio)), lo + 1, source);
       tap.first = lo;
-      tap.weights.assign(hi - lo, 1.0F / static_cast<float>(hi - lo));
+      axis.weights.insert(axis.weights.end(), hi - lo, 1.0F / static_cast<float>(hi - lo));
     } else {
       const double centre = std::clamp((o + 0.5) * ratio - 0.5, 0.0, static_cast<double>(source - 1));
       tap.first = static_cast<std::uint32_t>(centre);
@@ -42,12 +54,28 @@
       // On the last source pixel there is no right neighbour to blend, so it stands alone with
       // full weight.
       if (tap.first + 1 < source)
-        tap.weights = {1.0F - fraction, fraction};
+        axis.weights.insert(axis.weights.end(), {1.0F - fraction, fraction});
       else
-        tap.weights = {1.0F};
+        axis.weights.push_back(1.0F);
+    }
+    tap.count = static_cast<std::uint32_t>(axis.weights.size() - tap.offset);
+    axis.longest = std::max(axis.longest, tap.count);
+  }
+  return axis;
+}
+
+// Applies the taps across one source row; reduced receives one float per tap and channel.
+template <class Sample>
+void reduce_row(const Sample* row, const Axis& across, std::size_t channels, float* reduced) {
+  for (const Tap& tap : across.taps) {
+    const float* weights = across.weights.data() + tap.offset;
+    for (std::size_t c = 0; c < channels; ++c) {
+      float sum = 0;
+      for (std::size_t i = 0; i < tap.count; ++i)
+        sum += weights[i] * static_cast<float>(row[(tap.first + i) * channels + c]);
+      *reduced++ = sum;
     }
   }
-  return out;
 }
 
 // Sample must match sample_bytes, and the target's samples must already have their final size.
@@ -58,32 +86,26 @@
   auto* out = reinterpret_cast<Sample*>(target.samples.data());
   const auto across = taps(source.width, target.width);
   const auto down = taps(source.height, target.height);
-  // Rows reduced across first, then columns down: both passes are area
-  // averages, so together they average each output pixel's rectangle.
-  std::vector<float> rows(std::size_t{target.width} * source.height * channels);
-  for (std::uint32_t y = 0; y < source.height; ++y) {
-    const Sample* row = in + std::size_t{y} * source.width * channels;
-    float* reduced = rows.data() + std::size_t{y} * target.width * channels;
-    for (std::uint32_t x = 0; x < target.width; ++x) {
-      const Tap& tap = across[x];
-      for (std::size_t c = 0; c < channels; ++c) {
-        float sum = 0;
-        for (std::size_t i = 0; i < tap.weights.size(); ++i)
-          sum += tap.weights[i] * static_cast<float>(row[(tap.first + i) * channels + c]);
-        reduced[x * channels + c] = sum;
-      }
-    }
-  }
   constexpr float kMax = static_cast<float>(std::numeric_limits<Sample>::max());
   const std::size_t stride = std::size_t{target.width} * channels;
+  // Source row r, reduced across, sits in slot r % down.longest. No tap is longer than that and
+  // none ends above the one before it, so a row is overwritten only when no output row still
+  // needs it. When shrinking, both directions are area averages, so together they average each
+  // output pixel's rectangle.
+  std::vector<float> window(down.longest * stride);
+  std::uint32_t ready = 0;  // source rows reduced so far
   std::vector<float> sums(stride);
   for (std::uint32_t y = 0; y < target.height; ++y) {
-    const Tap& tap = down[y];
+    const Tap& tap = down.taps[y];
+    for (; ready < tap.first + tap.count; ++ready)
+      reduce_row(in + std::size_t{ready} * source.width * channels, across, channels,
+                 window.data() + (ready % down.longest) * stride);
     // The buffer is reused for each output row, so the previous row's sums must go first.
     std::fill(sums.begin(), sums.end(), 0.0F);
-    for (std::size_t i = 0; i < tap.weights.size(); ++i) {
-      const float* row = rows.data() + (tap.first + i) * stride;
-      for (std::size_t k = 0; k < stride; ++k) sums[k] += tap.weights[i] * row[k];
+    const float* weights = down.weights.data() + tap.offset;
+    for (std::size_t i = 0; i < tap.count; ++i) {
+      const float* row = window.data() + ((tap.first + i) % down.longest) * stride;
+      for (std::size_t k = 0; k < stride; ++k) sums[k] += weights[i] * row[k];
     }
     Sample* written = out + std::size_t{y} * stride;
     for (std::size_t k = 0; k < stride; ++k)
